When the host cannot carry out a bus request to add or show a page, add a bar button, open a view, register a hot key or show a notice, it drops the request silently. A missing record, an unknown page kind, a missing main frame and a view that fails to open all look alike to a module author. Each of these should produce a warning that gives the message, the reason and, where known, the page, button, view, hot key or notice concerned. What senders get back must stay as it is.

Most of the handlers for pages, buttons, views, hot keys and notices follow one pattern: they test whatever they check, the main frame alone or their arguments with it, in one condition, and do nothing when it is false. `OnAddNavItem` is typical. It tests `item && bar && Frame()`, so a null record, a bar value of 0 and a main frame that does not exist yet all end in the same silence. A module author who sees no button appear has nothing to start from.

The bus makes this worse than an ordinary ignored argument. A handler returns void, and most of these messages have no out argument, so the sender cannot learn that its request went nowhere. The only place that knows the reason is the handler, at the moment it gives up. That is where the reason has to be stated.

I use `qWarning` for that, through one small helper, `WarnNotCarriedOut`. It takes the message name, the reason and an optional subject, and puts the subject in quotes when it is neither null nor empty. One helper keeps the wording uniform, so a search for "not carried out" finds every such line. Qt is already in use here, so the output goes wherever the program sends Qt's messages. Whether the host installs its own message handler still has to be checked, but the default output is useful during module development anyway.

The alternative would be to report back to the sender, for instance with a new error value. I reject that because the bus header is the contract between separately built modules, and a changed answer could be misread by a module that is already in use. A dialog is no better: the user can do nothing about a null record, and before the main frame exists a dialog would have no sensible parent. The answers therefore stay as they are, and only the warning is new.

`OnAddPage` shows the need best. A null `page`, a null `kind` and an unknown page kind share one return. With an unknown kind the sender's own value stays in `*kind`, and that is the same variable in which it expects the page number, so a failed request can look like success. I keep the value untouched, since the existing comment promises it, but the handler now says that the kind was unknown and which number came in.

Take a sender that asks for a page with the caption "Stock" and the kind 3, which is none of the three accepted kinds. Under the present lines the handler returns, `*kind` is still 3, and nothing is written anywhere. Under the new lines `*kind` is still 3, and the warning reads: PM_UI_ADD_PAGE not carried out: unknown page kind 3 ("Stock"). I convert the char to int before formatting it, because otherwise the number could come out as an unprintable character.

Without a main frame `OnAddPage` already answers 0, and it continues to do so. It now also warns that there is no main frame. I do not warn when `AddPage` itself returns 0, because that is the main frame's regular answer for a page it did not add. It is probably expected in self mode, where the main frame has no left bar. A 0 without a warning therefore means that the main frame was asked and declined.

For a bar button the useful name is its caption, but the bus contract allows a null caption, and only the menu bar uses it. I therefore fall back to the tooltip, which is likely to be what a left-bar button has. A separator may have neither, and the helper then leaves the quotes out. The checks run in the order record, bar, frame, so the code reads `item->text` only after it has established that `item` is not null.

The three view messages share their preconditions, so I put them into `CanOpenView`. It checks the class, the title and the main frame in that order, warns about the first one that is missing, and returns whether the request can go ahead. `OnViewOpenEx` differs in one respect: today it accepts a null title and opens the view with an empty one. It therefore passes an empty string to the check when the title is null, so that no request that works today is refused.

Valid arguments do not guarantee a view, because `OpenNew` returns null when the view could not open. `OnViewOpenNew` currently discards that result, so the failure is lost completely. If a module sends PM_VIEW_OPEN_NEW with a class named `CStockView` that cannot be created, the present lines leave no trace. The new lines write: PM_VIEW_OPEN_NEW not carried out: the view could not be opened ("CStockView"). `OnViewOpenEx` gives the same reason under its own message name and still writes null to `*opened`.

`Open` returns void, so `OnViewOpen` has no result to test. Since it either activates an open view of the class or opens a new one, I ask the registry with `Find` afterwards and warn when no view of that class is there. `Find` is a const lookup, so the question should not disturb the views. A view that closes itself while it is being opened would also be reported, which I accept, because the user does not see a view in that case either.

The notices need some care about what goes into the warning. The text of a notice may name a patient, and a diagnostic line is the wrong place for that. I therefore name only the title, which is enough to find the sender in the source. A null title is allowed there, since it keeps the one shown last, and the warning then simply has no subject.

A hot key has no caption, so its warning gives the command and the virtual-key code. The code 0x050070 comes out as command 5, key 0x70. `HotkeyCommand` already extracts the command, and the key is the low byte of the code. `OnShowPage` is simpler: its caption is the subject, and a missing main frame is the only reason it can give. The comment at the top of the file also has to mention the warnings, because at present it says only that the window services answer nothing.

A test should pin down both the warning and the unchanged answer. I would send an unknown page kind and check that the value survives and that the warning contains its number, then send PM_VIEW_OPEN_EX without a main frame and check for a null result and the frame reason. A null title sent to PM_VIEW_OPEN_EX should still open a view, without a warning. Existing tests that send faulty requests will now print warnings, which is harmless unless one of them treats any warning as a failure, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The host's handlers, in the order the host registers them (the order counts
 // for handlers of one id). Each unpacks its arguments and hands them to the
 // main frame, its bars or the clock; before the main frame exists the window
-// services answer nothing, so a sender keeps its preset.
+// services answer nothing, so a sender keeps its preset. A page, button, view,
+// hot key or notice lost this way, or through a faulty argument, is named in a
+// warning, since the bus gives the sender no reason.
 #include "hosthandlers.h"
 
 #include "bus.h"
@@ -12,7 +14,9 @@
 #include "viewbar.h"
 #include "viewregistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -30,42 +34,87 @@
     return QString::fromUtf8(utf8);
 }
 
+// Reasons that more than one handler gives.
+const char kNoFrame[] = "there is no main frame";
+const char kNotOpened[] = "the view could not be opened";
+
+// Tells a module's author why a request had no effect. The subject is the caption, title or class
+// the request was about; it may be null or empty and is then left out.
+void WarnNotCarriedOut(const char *message, const char *reason, const char *subject)
+{
+    if (subject && *subject)
+        qWarning("%s not carried out: %s (\"%s\")", message, reason, subject);
+    else
+        qWarning("%s not carried out: %s", message, reason);
+}
+
+// Of a lost notice only the title is named, here and in OnNotify: the text may name a patient.
 void OnNotifySticky(intptr_t a, intptr_t b)
 {
-    if (Frame())
-        Frame()->NotifySticky(BusArgA<PM_UI_NOTIFY_STICKY>(a), Text(BusArgB<PM_UI_NOTIFY_STICKY>(b)));
+    const char *title = BusArgA<PM_UI_NOTIFY_STICKY>(a);
+    if (Frame())
+        Frame()->NotifySticky(title, Text(BusArgB<PM_UI_NOTIFY_STICKY>(b)));
+    else
+        WarnNotCarriedOut("PM_UI_NOTIFY_STICKY", kNoFrame, title);
 }
 
 void OnNotify(intptr_t a, intptr_t b)
 {
-    if (Frame())
-        Frame()->Notify(BusArgA<PM_UI_NOTIFY>(a), Text(BusArgB<PM_UI_NOTIFY>(b)));
+    const char *title = BusArgA<PM_UI_NOTIFY>(a);
+    if (Frame())
+        Frame()->Notify(title, Text(BusArgB<PM_UI_NOTIFY>(b)));
+    else
+        WarnNotCarriedOut("PM_UI_NOTIFY", kNoFrame, title);
 }
 
 void OnAddPage(intptr_t a, intptr_t b)
 {
     const PAGE_ITEM *page = BusArgA<PM_UI_ADD_PAGE>(a);
     char *kind = BusArgB<PM_UI_ADD_PAGE>(b);
+    if (!page || !kind) {
+        WarnNotCarriedOut("PM_UI_ADD_PAGE", page ? "no page kind given" : "no page record given",
+                          page ? page->caption : nullptr);
+        return;
+    }
     // kind carries the request in and the answer out. One of the three page kinds must come in;
     // AddPage's result, or 0 without a frame, then overwrites it. Any other kind is left
-    // untouched, so the sender finds its own value again.
-    if (!page || !kind || (*kind != PAGE_GROUP_TAB && *kind != PAGE_PANE && *kind != PAGE_LEFT_BAR))
-        return;
+    // untouched, so the sender finds its own value again and only the warning shows the failure.
+    if (*kind != PAGE_GROUP_TAB && *kind != PAGE_PANE && *kind != PAGE_LEFT_BAR) {
+        const QByteArray reason = "unknown page kind " + QByteArray::number(static_cast<int>(*kind));
+        WarnNotCarriedOut("PM_UI_ADD_PAGE", reason.constData(), page->caption);
+        return;
+    }
+    // A 0 from AddPage itself is the frame's own answer and gets no warning.
+    if (!Frame())
+        WarnNotCarriedOut("PM_UI_ADD_PAGE", kNoFrame, page->caption);
     *kind = static_cast<char>(Frame() ? Frame()->AddPage(*page, *kind) : 0);
 }
 
 void OnShowPage(intptr_t a, intptr_t b)
 {
-    if (Frame())
-        Frame()->ShowPage(BusArgA<PM_UI_SHOW_PAGE>(a), BusArgB<PM_UI_SHOW_PAGE>(b));
+    const char *caption = BusArgA<PM_UI_SHOW_PAGE>(a);
+    if (Frame())
+        Frame()->ShowPage(caption, BusArgB<PM_UI_SHOW_PAGE>(b));
+    else
+        WarnNotCarriedOut("PM_UI_SHOW_PAGE", kNoFrame, caption);
 }
 
 void OnAddNavItem(intptr_t a, intptr_t b)
 {
     const NAV_ITEM *item = BusArgA<PM_UI_ADD_NAV_ITEM>(a);
     const intptr_t bar = BusArgB<PM_UI_ADD_NAV_ITEM>(b);
+    if (!item) {
+        WarnNotCarriedOut("PM_UI_ADD_NAV_ITEM", "no button record given", nullptr);
+        return;
+    }
+    // Only the menu bar shows a caption, so a button without one is named by its tooltip.
+    const char *name = item->text ? item->text : item->tooltip;
     // A bar value of 0 names no bar, and the item is then not passed on.
-    if (item && bar && Frame())
+    if (!bar)
+        WarnNotCarriedOut("PM_UI_ADD_NAV_ITEM", "no bar given", name);
+    else if (!Frame())
+        WarnNotCarriedOut("PM_UI_ADD_NAV_ITEM", kNoFrame, name);
+    else
         Frame()->AddNavItem(*item, bar);
 }
 
@@ -100,41 +149,79 @@
         Frame()->viewBar()->ListCheckedViews(views);
 }
 
+// What the three messages that open a view need before they can try. False after a warning that
+// names the first thing missing.
+bool CanOpenView(const char *message, const QMetaObject *viewClass, const char *title)
+{
+    const char *reason = nullptr;
+    if (!viewClass)
+        reason = "no view class given";
+    else if (!title)
+        reason = "no title given";
+    else if (!Frame())
+        reason = kNoFrame;
+    if (reason)
+        WarnNotCarriedOut(message, reason, viewClass ? viewClass->className() : title);
+    return !reason;
+}
+
 void OnViewOpen(intptr_t a, intptr_t b)
 {
     const QMetaObject *viewClass = BusArgA<PM_VIEW_OPEN>(a);
     const char *title = BusArgB<PM_VIEW_OPEN>(b);
-    if (viewClass && title && Frame())
-        Frame()->views()->Open(viewClass, Text(title));
+    if (!CanOpenView("PM_VIEW_OPEN", viewClass, title))
+        return;
+    CViewRegistry *views = Frame()->views();
+    views->Open(viewClass, Text(title));
+    // Open returns nothing, so the registry is asked whether a view of the class is there now.
+    if (!views->Find(viewClass))
+        WarnNotCarriedOut("PM_VIEW_OPEN", kNotOpened, viewClass->className());
 }
 
 void OnViewOpenNew(intptr_t a, intptr_t b)
 {
     const QMetaObject *viewClass = BusArgA<PM_VIEW_OPEN_NEW>(a);
     const char *title = BusArgB<PM_VIEW_OPEN_NEW>(b);
-    // Takes the same path as OnViewOpenEx, with no frame class and no check box.
-    if (viewClass && title && Frame())
-        Frame()->views()->OpenNew(viewClass, nullptr, Text(title), false);
+    if (!CanOpenView("PM_VIEW_OPEN_NEW", viewClass, title))
+        return;
+    // Takes the same path as OnViewOpenEx, with no frame class and no check box. The message has
+    // no answer, so the warning is the only sign of a failure.
+    if (!Frame()->views()->OpenNew(viewClass, nullptr, Text(title), false))
+        WarnNotCarriedOut("PM_VIEW_OPEN_NEW", kNotOpened, viewClass->className());
 }
 
 void OnViewOpenEx(intptr_t a, intptr_t b)
 {
     const VIEW_OPEN *open = BusArgA<PM_VIEW_OPEN_EX>(a);
     QWidget **opened = BusArgB<PM_VIEW_OPEN_EX>(b);
-    if (!open || !opened)
-        return;
+    if (!open || !opened) {
+        WarnNotCarriedOut("PM_VIEW_OPEN_EX", open ? "no pointer for the answer given" : "no view record given",
+                          open ? open->title : nullptr);
+        return;
+    }
     // Starts as null and is written back in any case, so a missing view class or frame reads as
     // "not opened".
     QWidget *view = nullptr;
-    if (Frame() && open->viewClass)
+    // A null title is no fault here; the view then opens with an empty one.
+    if (CanOpenView("PM_VIEW_OPEN_EX", open->viewClass, open->title ? open->title : "")) {
         view = Frame()->views()->OpenNew(open->viewClass, open->frameClass, Text(open->title), open->checkBox != 0);
+        if (!view)
+            WarnNotCarriedOut("PM_VIEW_OPEN_EX", kNotOpened, open->viewClass->className());
+    }
     *opened = view;
 }
 
 void OnAddHotKey(intptr_t a, intptr_t b)
 {
-    if (Frame())
-        Frame()->AddHotKey(BusArgA<PM_UI_ADD_HOTKEY>(a), BusArgB<PM_UI_ADD_HOTKEY>(b));
+    const HOTKEY_CODE code = BusArgA<PM_UI_ADD_HOTKEY>(a);
+    if (Frame()) {
+        Frame()->AddHotKey(code, BusArgB<PM_UI_ADD_HOTKEY>(b));
+        return;
+    }
+    // A hot key has no caption, so its command and virtual-key code name it.
+    const QByteArray name = "command " + QByteArray::number(static_cast<int>(HotkeyCommand(code)))
+        + ", key 0x" + QByteArray::number(static_cast<int>(code & 0xFF), 16);
+    WarnNotCarriedOut("PM_UI_ADD_HOTKEY", kNoFrame, name.constData());
 }
 
 void OnHostNow(intptr_t a, intptr_t b)
